TScoringSystem, TScoring and TScoringItem each spell out their stored fields twice, once for reading and once for writing. Only comments or careful reading keep the two versions in step. If somebody changes the order or kind of a field on one side, the program still compiles and then misreads saved files. We want the order and kind of these classes' own fields stated in a single place that serves both loading and saving. Files must stay byte for byte the same, existing files must load as before, and an unknown scoring domain must still be refused.

The stored record of a scoring system, a scoring and a scoring item is currently described twice. TScoringSystem::ReadData reads two integers and turns each into a domain set, and TScoringSystem::WriteData writes two masks. TScoring does the same with two booleans, an integer and a version item, and TScoringItem with one byte. In each case the format exists only as the agreement between two hand-written sequences.

The code already admits that this is fragile. The comment in TScoringSystem::ReadData says that a change to one function needs the same change to the other, and the comment in TScoring::ReadData says that its order is the one WriteData uses. A comment cannot enforce that. The container's primitives carry no field names, so a mismatch shows up as wrong values, or as a failure much later in the stream.

A concrete case shows the cost. Take a scoring that is completed, is not the default and belongs to session 7. TScoring::WriteData puts out a byte for true, a byte for false, the four bytes 07 00 00 00 and then the version item, and ReadData takes them back in that order. If somebody swapped the two WriteBoolean calls and forgot the reader, the scoring would come back as not completed and default. Nothing would raise an error, because both bytes are valid booleans.

A mismatch in width is worse. If an integer were written after FInSessionId but not read, ReadItem would start four bytes early and take that integer for the beginning of the version item. Whatever follows in the file is then misread as well. I want the order and the width of the fields to come from one piece of code that both directions execute, so that neither kind of mismatch can come from editing one sequence alone.

My solution is two small classes in the anonymous namespace, TFieldReader and TFieldWriter, which offer the same set of methods: Boolean, Integer, DomainSet, Domain and Item. The reader's methods take a reference and fill it, and the writer's methods take the value and store it. Three function templates, RunSystemFields, RunScoringFields and RunScoringItemFields, then list the fields in stored order and accept either direction. ReadData and WriteData keep their call to the base class first and afterwards run the same template.

I considered a single helper that asks the streamer for its Mode and branches for every field. It would need only one class, but it would change what happens when a function is called in the wrong mode. Today a read primitive raises an error unless the streamer is reading, whereas a branch on Mode would quietly write instead, or do nothing on a closed streamer. Fixing the direction at compile time keeps those checks exactly where they are, and it adds no runtime test per field.

I also considered a plain struct per class, filled from the record and then copied into the members. That would name each field at the point of use, but it needs a second mapping in both functions and makes the code longer than the sequences it replaces. Passing the members by reference is shorter. It also keeps today's behaviour for a record that breaks off: the fields read before the failure are already assigned, and the later ones are untouched.

The templates have to be free functions with the members as arguments, because a member template would need a declaration in the class. This leaves one weakness that I accept: each of the two calls still names the members. Someone could pass FDefault before FCompleted in one call, or FRequired before FScope, and the compiler would not object because the types are equal. The calls of a pair are otherwise identical and sit a few lines apart, so such a slip is easy to see. A missing field or a field of another type in the arguments of these two calls fails to compile.

The domain byte of a scoring item needs the most care. ReadData compares it with ScoringDomainTypeCount, which is 11, and deliberately not with the number of domains that the running revision knows. That check moves into TFieldReader::Domain together with its explanation. A byte of 10, sscSheet, is therefore still accepted in the companion programs and written back as 10. A byte of 11 still calls RaiseInvalidFormat before the member is assigned, under the present code and under the new code alike.

Domain sets behave differently from that single byte, and the difference should stay explicit. A set is read through TScoringDomains::FromMask and written through ToMask, just as now, so the conversion is still done by those two functions. I give the two cases separate methods, DomainSet and Domain, because one stores a 32-bit mask and the other one byte. If one name covered both as overloads, the width on disk would be hidden behind the parameter type.

The version item is passed as a pointer, as it is today. TFieldReader::Item hands it to ReadItem as the target, so the version is read into the object that the scoring already holds and FVersion itself is never replaced. TFieldWriter::Item hands the same pointer to WriteItem. Callers that keep the result of Version() across a load therefore see no difference.

For a scoring system the record after the base data stays at eight bytes, the scope mask followed by the required mask. For the example scoring above the bytes are again true, false, 07 00 00 00 and the version item, because RunScoringFields issues the same four calls in the same order. No version number or conversion of old files is needed, and no caller has to change, since the signatures of ReadData and WriteData are the same.

The comments need attention too. The two remarks that ask the maintainer to keep the functions in step become false and go away, and the reason for the rule moves to the templates: their order is the format of files that already exist. I also add a sentence to the description at the top of the source, because someone looking for the stored format should be led to these lists first. Moving a line within a template still changes the format, and the comment there says so plainly.

The tests should aim at what the compiler cannot check. A round trip of a scoring with Completed and Default set to different values catches swapped booleans, and one of a system whose Scope and Required differ catches swapped sets. Since a round trip cannot notice a swap made on both sides, a comparison with fixed bytes for one scoring is worth having as well. For the scoring item, byte 10 should load in both revisions and byte 11 should raise EItemStreamInvalid.

@@ -5,7 +5,8 @@
  * scoring takes a calculation and a parser in Calculate. RunCalculation then has the parser walk
  * the session and its protocols, where ParseScorable collects complete items and notes missing
  * ones. After that it drives the calculation steps over the protocols and the collected items in a
- * fixed order.
+ * fixed order. The stored fields of TScoringSystem, TScoring and TScoringItem are listed once each,
+ * in the Run...Fields templates, and both reading and writing run through those lists.
  */
 #include "core/globaldefs/Scorings.h"
 
@@ -40,6 +41,77 @@
     QStringLiteral("ScoringTypeConverted"),
 };
 
+// The two directions of a stored record: TFieldReader fills the fields from the streamer,
+// TFieldWriter stores them. Both have the same methods, one for each stored kind of field, so one
+// list of fields serves either direction.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TItemStreamer &streamer) : FStreamer(streamer) {}
+
+    void Boolean(bool &value) { value = FStreamer.ReadBoolean(); }
+    void Integer(qint32 &value) { value = FStreamer.ReadInteger(); }
+    // A set of domains is stored as its 32-bit mask.
+    void DomainSet(TScoringDomains &value) { value = TScoringDomains::FromMask(FStreamer.ReadInteger()); }
+    // A single domain is stored as one byte.
+    void Domain(TScoringDomainsType &value)
+    {
+        // The companion programs keep an item of a domain that they do not know, so that
+        // the file loses nothing.
+        const quint8 domain = FStreamer.ReadByte();
+        // The check is against ScoringDomainTypeCount, not ScoringDomainCount; for example, 10
+        // (sscSheet) passes in every revision, while 11 raises an invalid format.
+        if (domain >= ScoringDomainTypeCount)
+            FStreamer.RaiseInvalidFormat();
+        value = TScoringDomainsType(domain);
+    }
+    // The record is read into the given item, which is not replaced.
+    void Item(TCustomItemList *item) { FStreamer.ReadItem(item); }
+
+private:
+    TItemStreamer &FStreamer;
+};
+
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TItemStreamer &streamer) : FStreamer(streamer) {}
+
+    void Boolean(bool value) { FStreamer.WriteBoolean(value); }
+    void Integer(qint32 value) { FStreamer.WriteInteger(value); }
+    void DomainSet(const TScoringDomains &value) { FStreamer.WriteInteger(value.ToMask()); }
+    void Domain(TScoringDomainsType value) { FStreamer.WriteByte(value); }
+    void Item(TCustomItemList *item) { FStreamer.WriteItem(item); }
+
+private:
+    TItemStreamer &FStreamer;
+};
+
+// The fields that each class stores after the data of its base class. The order and the kinds are
+// the format of the existing files: moving or changing a line here makes those files unreadable.
+template <class TDirection>
+void RunSystemFields(TDirection fields, TScoringDomains &scope, TScoringDomains &required)
+{
+    fields.DomainSet(scope);
+    fields.DomainSet(required);
+}
+
+template <class TDirection>
+void RunScoringFields(TDirection fields, bool &completed, bool &isDefault, qint32 &inSessionId,
+                      TVersion *version)
+{
+    fields.Boolean(completed);
+    fields.Boolean(isDefault);
+    fields.Integer(inSessionId);
+    fields.Item(version);
+}
+
+template <class TDirection>
+void RunScoringItemFields(TDirection fields, TScoringDomainsType &inScope)
+{
+    fields.Domain(inScope);
+}
+
 } // namespace
 
 // --- domains ------------------------------------------------------------------------
@@ -146,17 +218,13 @@
 void TScoringSystem::ReadData(TItemStreamer &streamer)
 {
     TDataItemList::ReadData(streamer);
-    // The order of the stored data is base data, scope mask, required mask, the same order as
-    // WriteData; a change to one needs the same change to the other.
-    FScope = TScoringDomains::FromMask(streamer.ReadInteger());
-    FRequired = TScoringDomains::FromMask(streamer.ReadInteger());
+    RunSystemFields(TFieldReader(streamer), FScope, FRequired);
 }
 
 void TScoringSystem::WriteData(TItemStreamer &streamer)
 {
     TDataItemList::WriteData(streamer);
-    streamer.WriteInteger(FScope.ToMask());
-    streamer.WriteInteger(FRequired.ToMask());
+    RunSystemFields(TFieldWriter(streamer), FScope, FRequired);
 }
 
 void TScoringSystem::DisplayData()
@@ -324,22 +392,14 @@
 
 void TScoring::ReadData(TItemStreamer &streamer)
 {
-    // The read order is completed, default, session Id, version, which is the order WriteData
-    // uses.
     TDataItemList::ReadData(streamer);
-    FCompleted = streamer.ReadBoolean();
-    FDefault = streamer.ReadBoolean();
-    FInSessionId = streamer.ReadInteger();
-    streamer.ReadItem(FVersion.get());
+    RunScoringFields(TFieldReader(streamer), FCompleted, FDefault, FInSessionId, FVersion.get());
 }
 
 void TScoring::WriteData(TItemStreamer &streamer)
 {
     TDataItemList::WriteData(streamer);
-    streamer.WriteBoolean(FCompleted);
-    streamer.WriteBoolean(FDefault);
-    streamer.WriteInteger(FInSessionId);
-    streamer.WriteItem(FVersion.get());
+    RunScoringFields(TFieldWriter(streamer), FCompleted, FDefault, FInSessionId, FVersion.get());
 }
 
 void TScoring::DisplayData()
@@ -404,20 +464,13 @@
 void TScoringItem::ReadData(TItemStreamer &streamer)
 {
     TItemList::ReadData(streamer);
-    // The companion programs keep an item of a domain that they do not know, so that
-    // the file loses nothing.
-    const quint8 domain = streamer.ReadByte();
-    // The check is against ScoringDomainTypeCount, not ScoringDomainCount; for example, 10
-    // (sscSheet) passes in every revision, while 11 raises an invalid format.
-    if (domain >= ScoringDomainTypeCount)
-        streamer.RaiseInvalidFormat();
-    FInScope = TScoringDomainsType(domain);
+    RunScoringItemFields(TFieldReader(streamer), FInScope);
 }
 
 void TScoringItem::WriteData(TItemStreamer &streamer)
 {
     TItemList::WriteData(streamer);
-    streamer.WriteByte(FInScope);
+    RunScoringItemFields(TFieldWriter(streamer), FInScope);
 }
 
 // --- TScoringParser -----------------------------------------------------------------
